Several checks in the progress tracker tests pass for the wrong reason. After cancellation, and after the threaded run, the byte count is read only once `EmitDone` has already set it to the total, so lost updates do not show there. A declared total below 1 is tried only where a total already exists. `EmitDone` short of a declared total is not shown to beat the throttle, and the speed limit is tested only at 50 ms and 101 ms. Overlapping emissions are reported but still recorded unsafely. These tests should fail clearly when the tracker breaks those promises, while the tracker itself stays unchanged.

The tests describe the right behaviour, but some of them cannot detect its absence. The common cause is the moment or the state in which a value is read. A check that runs after another call has already forced the expected value proves nothing about the calls before it. I want every change here to serve that one point, and I leave the tracker alone, because nothing in these lines suggests that it is wrong.

The clearest case is `SilentAfterCancellation`. It cancels the context, calls `Update(10)`, `Update(90)` and `EmitDone()`, and then expects `current()` to be 100, with a comment that counting goes on. The tracker's header says that `EmitDone` makes the count equal to the declared total, which is 100 here. Suppose `Update` returned early on a cancelled context. The count would stay at 0 through both updates, `EmitDone` would set it to 100, and the present check would pass.

With the new lines the same broken tracker fails at once, because `current()` is expected to be 10 right after the first cancelled update and 100 before `EmitDone` runs. I also check the event count at each of these points, so a leaked event can be traced to the call that sent it. The final pair of checks after `EmitDone` stays, because silence there is a promise of its own. That cancelled updates still count is what the existing comment and the description of `Update` say, so I am sharpening a stated expectation and not inventing one.

The threaded test has the same ordering problem. It joins the threads, calls `EmitDone`, and then compares `current()` with `4 * kPerThread`, which is 80000. If ten updates were lost, the count would be 79990 before `EmitDone` and 80000 after it, so that comparison would pass. The check on the second to last event would probably still catch the loss, but only indirectly and with a misleading message. Reading the count before `EmitDone` states the requirement directly.

The order check in that test is also looser than it needs to be. It uses `EXPECT_GE`, so two events that both report 5 are accepted. The first update adds 0 and sends the first event, and each later update adds 1. Since the header says one mutex guards both the count and the emission, two update events cannot carry the same count. I therefore require a strict increase over the events sent by updates.

The event from `EmitDone` has to be treated separately, because it legitimately repeats the total. I remember how many events exist before `EmitDone`, require exactly one more afterwards, and compare its `current` with the total. At least two events must come from updates: the one at zero and the one that reaches the total. How many are sent in between depends on real time, so I do not pin that number.

The recorder has a different defect. When `busy_.exchange(true)` finds another emission running, the expectation reports a failure but the lambda carries on and calls `names_.push_back`. Two threads may then modify the same vector, which is undefined behaviour and can crash the test program before the report is useful. A mutex in the recorder would make the writes safe, but it would also serialise the emissions and hide exactly what the test looks for. Reporting the failure and returning is better: the overlapping call touches no vector and leaves `busy_` set for the emission that owns it. The class comment has to say that such an event is not recorded.

For totals learned later, the header gives two reasons to ignore `DeclareTotal`: a total already exists, or the value is below 1. The present test calls `DeclareTotal(0)` only after 400 was declared, so the first reason alone explains the result. I add calls with 0 and -400 while the total is still -1, expect it to remain -1, and then check that 400 is accepted. A tracker that stored -400 would pass today and fail with the new check.

I also assert the number of events before reading the last one in that test and at the start of the speed test. `last()` probably takes the back of a vector, so reading it when nothing was sent would be undefined and not a normal test failure. After the second update the count must be 2, which also shows that declaring a total sends nothing by itself.

The existing `EmitDone` case in the throttle test starts from 150 of 100 bytes. The comment says that `EmitDone` ignores the throttle, but past the total every update emits anyway, so this case does not separate the two rules. A second tracker with a total of 100 gets `Update(0)` and then `Update(40)` without any time passing. The count of recorded events stays at 5 after the throttled update and becomes 6 after `EmitDone`, whose event must report 100 bytes, 100 percent and `Fertig`.

The speed test promises a value once more than 50 ms have passed, but it jumps from 50 ms to 101 ms. A limit of 90 ms would pass. A second update of the same tracker at 51 ms would be throttled, because the first event is sent at 50 ms, so I use a fresh tracker whose first update comes after 51 ms. At 3145728 bytes per second, 51 ms give 160432 bytes after integer division, which rounds to `3.0 MB/s`. The remaining 2.25 seconds give `00:02`.

I choose 51 ms and not 50 ms plus one nanosecond, because these lines do not settle whether the speed rule works at nanosecond precision. The quarter second keeps the estimate away from a whole second, where a tiny floating point error could change the text. All the timed additions use the fake clock, so they add no waiting, and the threaded checks depend only on counts and order.

@@ -25,12 +25,17 @@
   std::atomic<int64_t> now_ns_{1'000'000'000};
 };
 
-// Records every event; checks that emissions never overlap.
+// Records every event that comes alone. An emission that overlaps another one
+// fails the test and is not recorded.
 class Recorder {
  public:
   EventEmitter fn() {
     return [this](const std::string& name, const Json& args) {
-      EXPECT_FALSE(busy_.exchange(true)) << "two emissions at once";
+      if (busy_.exchange(true)) {
+        // Another thread is writing the vectors: report it and keep off them.
+        ADD_FAILURE() << "two emissions at once";
+        return;
+      }
       names_.push_back(name);
       EXPECT_TRUE(args.is_array());
       EXPECT_EQ(args.size(), 1u);
@@ -111,6 +116,17 @@
   EXPECT_EQ(recorder_.last()["current"], 100);
   EXPECT_EQ(recorder_.last()["current_str"], "100 B");
   EXPECT_EQ(tracker->current(), 100);
+
+  // Short of the total an update this soon is throttled; EmitDone is not.
+  auto unfinished = Make(100, SpeedDisplay::kHidden);
+  unfinished->Update(0);
+  unfinished->Update(40);  // throttled
+  ASSERT_EQ(recorder_.count(), 5u);
+  unfinished->EmitDone();
+  ASSERT_EQ(recorder_.count(), 6u);
+  EXPECT_EQ(recorder_.last()["current"], 100);
+  EXPECT_EQ(recorder_.last()["percentage"], 100);
+  EXPECT_EQ(recorder_.last()["eta_str"], "Fertig");
 }
 
 TEST_F(ProgressTrackerTest, PercentageAndEtaTable) {
@@ -153,10 +169,16 @@
 TEST_F(ProgressTrackerTest, ATotalLearnedLaterCountsFromThenOnAndIsNotReplaced) {
   auto tracker = Make(-1, SpeedDisplay::kShown);
   tracker->Update(100);
+  ASSERT_EQ(recorder_.count(), 1u);
   EXPECT_EQ(recorder_.last()["total"], -1);
+  tracker->DeclareTotal(0);  // below 1 is no total: a real one can still come
+  tracker->DeclareTotal(-400);
+  EXPECT_EQ(tracker->total(), -1);
   tracker->DeclareTotal(400);
+  EXPECT_EQ(tracker->total(), 400);
   clock_.Advance(milliseconds(60));
   tracker->Update(100);
+  ASSERT_EQ(recorder_.count(), 2u);  // declaring a total sends nothing
   EXPECT_EQ(recorder_.last()["total"], 400);
   EXPECT_EQ(recorder_.last()["percentage"], 50);
   tracker->DeclareTotal(1000);  // the first declared total stays
@@ -189,6 +211,7 @@
   auto tracker = Make(1 << 20, SpeedDisplay::kShown);
   clock_.Advance(milliseconds(50));
   tracker->Update(1000);
+  ASSERT_EQ(recorder_.count(), 1u);
   EXPECT_EQ(recorder_.last()["speed_str"], "-- MB/s");
   EXPECT_EQ(recorder_.last()["eta_str"], "--:--");
   clock_.Advance(milliseconds(51));
@@ -196,6 +219,17 @@
   ASSERT_EQ(recorder_.count(), 2u);
   EXPECT_EQ(recorder_.last()["speed_str"], "0.0 MB/s");  // 19.8 KB/s rounds to 0.0
   EXPECT_NE(recorder_.last()["eta_str"], "--:--");
+
+  // Just past the limit: 51 ms worth of bytes at 3.0 MB/s are counted and
+  // 2.25 s worth are left.
+  const int64_t speed = 3145728;
+  const int64_t counted = speed * 51 / 1000;
+  auto late = Make(counted + speed * 2 + speed / 4, SpeedDisplay::kShown);
+  clock_.Advance(milliseconds(51));
+  late->Update(counted);
+  ASSERT_EQ(recorder_.count(), 3u);
+  EXPECT_EQ(recorder_.last()["speed_str"], "3.0 MB/s");
+  EXPECT_EQ(recorder_.last()["eta_str"], "00:02");
 }
 
 TEST_F(ProgressTrackerTest, PhasesWithoutSpeedCarryAnEmptySpeedText) {
@@ -217,10 +251,15 @@
   ctx->Cancel();
   clock_.Advance(milliseconds(100));
   tracker->Update(10);
+  EXPECT_EQ(recorder_.count(), 1u);
+  EXPECT_EQ(tracker->current(), 10);  // counting goes on, only the events stop
   tracker->Update(90);  // reaches the total
+  // Read before EmitDone, which sets the count to the total by itself.
+  EXPECT_EQ(recorder_.count(), 1u);
+  EXPECT_EQ(tracker->current(), 100);
   tracker->EmitDone();
   EXPECT_EQ(recorder_.count(), 1u);
-  EXPECT_EQ(tracker->current(), 100);  // counting goes on, only the events stop
+  EXPECT_EQ(tracker->current(), 100);
 }
 
 TEST_F(ProgressTrackerTest, NoEmitterSendsNothingAndStillCounts) {
@@ -246,16 +285,24 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Read before EmitDone, which would make up for lost updates.
+  EXPECT_EQ(tracker.current(), 4 * kPerThread);
+  const size_t update_events = recorder.count();
   tracker.EmitDone();
   EXPECT_EQ(tracker.current(), 4 * kPerThread);
-  // Events left the tracker one at a time and in counting order; the final
-  // updates at the total and EmitDone always emit.
-  ASSERT_GE(recorder.count(), 2u);
+  // The first update and the one that reaches the total always emit, and
+  // EmitDone adds exactly one event.
+  ASSERT_GE(update_events, 2u);
+  ASSERT_EQ(recorder.count(), update_events + 1);
+  // Events left the tracker one at a time and in counting order. Every update
+  // after the first adds a byte, so no two of their events share a count.
   int64_t previous = -1;
-  for (const Json& p : recorder.payloads()) {
-    EXPECT_GE(p["current"].get<int64_t>(), previous);
-    previous = p["current"].get<int64_t>();
-  }
+  for (size_t i = 0; i < update_events; ++i) {
+    const int64_t current = recorder.payloads()[i]["current"].get<int64_t>();
+    EXPECT_GT(current, previous) << "event " << i;
+    previous = current;
+  }
+  EXPECT_EQ(recorder.last()["current"], 4 * kPerThread);
   EXPECT_EQ(recorder.last()["eta_str"], "Fertig");
   EXPECT_EQ(recorder.payloads()[recorder.count() - 2]["current"], 4 * kPerThread);
 }
